The gamepad button and axis name tables depend on hand-kept order. The build compares only the last name in each table, so two swapped names further up compile cleanly, and the wrong control is then printed and bound. A table name containing a capital letter also compiles, but it can be printed and never read back. The build should fail when an entry in either table is out of the enumeration's order, is missing, or has an empty name or one with an ASCII capital. Today's names, and the results of looking them up in either direction, must stay exactly as they are.

The two tables, kButtonNames and kAxisNames, are plain arrays of std::string_view. The position of a string is the only thing that says which enumerator it belongs to. GamepadButtonName reads kButtonNames at ButtonIndex(button), and the search in IndexOf returns the position at which a name matches. Position therefore carries the whole meaning, and nothing in a table entry states what that position is supposed to be.

The guard today is one static_assert per table, which checks that back() equals "right trigger". That catches a table that is one name short, because the last element is then an empty string_view. It says nothing about the entries before the last one, and the comment above the button assertion admits that these must be kept in order by hand. Someone who adds an enumerator in the middle and puts its name just before "right trigger" satisfies the assertion while shifting several names.

A concrete case is swapping "dpad up" and "dpad down". DpadUp has index 11 and DpadDown has index 12. With the strings exchanged, the present assertion still holds, GamepadButtonName(GamepadButton::DpadUp) returns "dpad down", and looking up "dpad up" finds index 12, which is DpadDown. Because both directions read the same table, a test that converts a button to its name and back still gets the same button. The mistake would surface as a wrong name in the JSON that InputFrameJson.cpp writes, or as a binding on the wrong control.

The second weakness is letter case. The comment above IndexOf says that only the requested name is lowered, so table entries must already be lower case. If the Guide entry were written "Guide", the program would compile and GamepadButtonName would return "Guide". Looking that text up would compare "guide" with "Guide", match nothing and give nullopt. This rule is as easy to check during the build as the order, so the same check should cover both.

I want each entry to state its enumerator next to its name, using a small aggregate called NamedControl that works for both enumerations. A constexpr function, IsWellFormed, then walks a table and requires that entry i holds the enumerator whose value is i. It also requires a name that is not empty and contains no letter from A to Z. With the swapped example, the pair for DpadDown sits at index 11 while its value is 12, so the function returns false and the static_assert stops the build. The "Guide" spelling fails in the same way, through find_first_of.

The code suggests two other routes. One is to repeat the present assertion for every index, but that writes the names twice and still leaves a reader counting positions. The other is a switch over the enumerators in each name function. That would fix the enumerator-to-name direction, but the search back would have to call the name function for every value below Count, and a name with a capital would still compile. Keeping one table per enumeration preserves the useful property that printing and parsing read the same data.

A short table needs some thought, since std::array accepts fewer initialisers than elements. The omitted trailing elements are value-initialised, so their control is zero and their name is empty. If the RightTrigger button pair were left out, element 16 would hold the value 0 and the check would fail. An omission in the middle moves the later pairs down by one, and the first moved pair already disagrees with its index. Too many pairs do not compile at all. What the check cannot judge is a pair whose text is simply wrong, such as DpadUp beside "dpad down", but that mistake can now be seen within a single entry.

The rest of the change follows from the new element type. IndexOf takes an array of NamedControl and compares names[i].name, and it still returns an index. That index remains safe to cast to the enumeration, because the check proves that index and enumerator agree. The two name functions read the name member after the same bounds test, so Count still gives "?". No signature in GamepadControl.h changes, so InputBindingsFile.cpp still gets its optional axis from GamepadAxisFromName. The comment at the top should say that the tables hold pairs in checked order.

The order rule needs no runtime test, because a violation cannot be built. A test is still worthwhile for the literal texts, since only a person can say that they are right. It should pin a few entries from the middle in both directions, for example that DpadUp gives "dpad up" and that "DPad Up" gives DpadUp. It should also pin that "left trigger" gives LeftTrigger in each enumeration, at index 15 for buttons and index 4 for axes, and that Count gives "?". These results are the same before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Translates gamepad buttons and axes to their binding names and back. Two constant tables hold
- * the names, each at the index of its enumerator, so finding a name is a bounds-checked array
+ * Translates gamepad buttons and axes to their binding names and back. Two constant tables pair
+ * each enumerator with its name, in checked order, so finding a name is a bounds-checked array
  * read. The way back is a linear search whose index is cast to the enumeration. Both directions
  * read the same tables, so changing an entry changes what is printed and what is accepted
  * together.
@@ -14,37 +14,52 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames{"a",
-                                                                         "b",
-                                                                         "x",
-                                                                         "y",
-                                                                         "back",
-                                                                         "guide",
-                                                                         "start",
-                                                                         "left stick",
-                                                                         "right stick",
-                                                                         "left shoulder",
-                                                                         "right shoulder",
-                                                                         "dpad up",
-                                                                         "dpad down",
-                                                                         "dpad left",
-                                                                         "dpad right",
-                                                                         "left trigger",
-                                                                         "right trigger"};
+template <typename Control>
+struct NamedControl {
+  Control control;
+  std::string_view name;
+};
 
-// A missing name would leave the last entry empty and stop the build here. Only that entry is
-// compared, so names in the middle have to be kept in order by hand.
-static_assert(kButtonNames.back() == "right trigger", "one name per button, in the enumeration's order");
+// True when every entry sits at the index of its enumerator and has a name IndexOf can match: not
+// empty and without capitals. A missing entry moves the later ones or leaves the last one empty.
+template <typename Control, std::size_t N>
+constexpr bool IsWellFormed(const std::array<NamedControl<Control>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].control) != i || names[i].name.empty() ||
+        names[i].name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
-constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames{
-    "left x", "left y", "right x", "right y", "left trigger", "right trigger"};
+constexpr std::array<NamedControl<GamepadButton>, kGamepadButtonCount> kButtonNames{{
+    {GamepadButton::A, "a"}, {GamepadButton::B, "b"},
+    {GamepadButton::X, "x"}, {GamepadButton::Y, "y"},
+    {GamepadButton::Back, "back"}, {GamepadButton::Guide, "guide"},
+    {GamepadButton::StartButton, "start"},
+    {GamepadButton::LeftStick, "left stick"}, {GamepadButton::RightStick, "right stick"},
+    {GamepadButton::LeftShoulder, "left shoulder"}, {GamepadButton::RightShoulder, "right shoulder"},
+    {GamepadButton::DpadUp, "dpad up"}, {GamepadButton::DpadDown, "dpad down"},
+    {GamepadButton::DpadLeft, "dpad left"}, {GamepadButton::DpadRight, "dpad right"},
+    {GamepadButton::LeftTrigger, "left trigger"}, {GamepadButton::RightTrigger, "right trigger"},
+}};
 
-static_assert(kAxisNames.back() == "right trigger", "one name per axis, in the enumeration's order");
+static_assert(IsWellFormed(kButtonNames), "one lower case name per button, in the enumeration's order");
+
+constexpr std::array<NamedControl<GamepadAxis>, kGamepadAxisCount> kAxisNames{{
+    {GamepadAxis::LeftX, "left x"}, {GamepadAxis::LeftY, "left y"},
+    {GamepadAxis::RightX, "right x"}, {GamepadAxis::RightY, "right y"},
+    {GamepadAxis::LeftTrigger, "left trigger"}, {GamepadAxis::RightTrigger, "right trigger"},
+}};
+
+static_assert(IsWellFormed(kAxisNames), "one lower case name per axis, in the enumeration's order");
 
 // Only the name asked for is lowered, so the table entries themselves must be lower case: "DPad
 // Up" becomes "dpad up" and gives 11. Spaces count, and an unknown or empty name gives nullopt.
-template <std::size_t N>
-std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+template <typename Control, std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<NamedControl<Control>, N>& names,
+                                   std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     // tolower is undefined for negative values, which a plain char may hold for non-ASCII text,
@@ -52,7 +67,7 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == lower) {
+    if (names[i].name == lower) {
       return i;
     }
   }
@@ -65,7 +80,7 @@
   const std::size_t index = ButtonIndex(button);
   // Count, or a number cast from outside the enumeration, reads "?", which no table entry matches
   // on the way back.
-  return index < kButtonNames.size() ? kButtonNames[index] : "?";
+  return index < kButtonNames.size() ? kButtonNames[index].name : "?";
 }
 
 // "left trigger" is in both tables, so the function called decides the meaning: button 15 here,
@@ -77,7 +92,7 @@
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
   const std::size_t index = AxisIndex(axis);
-  return index < kAxisNames.size() ? kAxisNames[index] : "?";
+  return index < kAxisNames.size() ? kAxisNames[index].name : "?";
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
